The tests for the value editor and the list chooser mostly check one side of each rule. The medium and small down buttons are never pressed. Typed numbers beyond either limit, zero above the range, negative halves and the lower 32-bit limit are also unchecked. For the chooser, the left arrow over equal texts and full turns by position are missing, and nothing compares everything on show after each arrow press. Please cover these cases, together with numbers set directly and cancelled out-of-range values, so that a one-sided mistake fails a test. Keep the existing checks.

The rules behind these two classes come in pairs: up and down, minimum and maximum, left and right, by text and by position. The checks I am extending tend to hold one half of a pair. A medium step is pressed upwards, the sign button is clamped at 0 as the minimum, and the integer result is stopped at the largest 32-bit value. A mistake in the other half, such as a swapped sign or a wrong bound, could pass unnoticed.

The value editor already has a good shape for this, because a session is one row in a table: the constructor's values, the actions, the number held and the text shown. I therefore add rows and do not write a separate test for each button. A row costs one line, and `SCOPED_TRACE` names the session that failed.

For the steps I add a medium step down from 5 to 4 and a small step of 0.5 down to 4.5. I also add a big step up that passes the maximum. The value 4.5 is exact in binary, so the text "4.5" does not depend on how a decimal half is rounded for display. The steps within each row differ from one another, so a button wired to the wrong pair gives a different number.

One row presses two buttons because a single press cannot show what is remembered. From 8 in the range 0 to 10, a big step of 5 would reach 13 and is held at 10, and a medium step of 1 down then gives 9. If the overshoot were kept and only the shown number were limited, the second press would give 12, shown as 10. The expected 9 tells the two apart.

The zero and sign buttons need their upper bound tested too. In the range -10 to -2, zero lies above everything allowed, so the result is -2. Reversing -8 in the range -10 to 3 would give 8, so the result is 3. I avoid reversing zero itself, because a negative zero could bring in a question about its text that has nothing to do with clamping.

`Azione` has four kinds today, and none of them hands a number straight to the editor. `ImpostaValore` is documented as giving the minimum for a value that is not a number, and typed text cannot exercise that, because unreadable text counts as 0 first. I add a fifth kind, `Imposta`, with its own `numero` member. Placing the member last with a default leaves the existing rows valid, and the comment about which kind reads which member has to grow with it.

The row with a quiet NaN uses the range 3 to 10 and expects 3. The minimum is deliberately not 0, since otherwise a NaN turned into 0 would look the same as one turned into the minimum. Infinity goes the other way and must end at 10. Typed text gets both limits as well: "99" ends at 10, and "-7.5" ends at -3 in a range that starts there.

The cancelled result deserves a case in which the value given is itself outside the range. The present check steps away from 5 and expects 5 back, so the given value was valid all along. With 42 in the range 0 to 10, showing moves the edited value to 10, yet `Risultato` must still answer 42 until `Conferma`, and 10 afterwards. If the clamped value were stored as the starting one, this case would fail.

I use that same editor to check visibility from the other side. Its small step is -1, its medium step is 0 and its big step is 1. Steps are taken as absolute values, so the small pair must be visible although the number passed is below the hiding limit. The zero button is shown and the sign button is not.

For integers, "9e11" is held at the top of the 32-bit range, so "-9e11" has to stop at the bottom. Halves need more than one sample: rounding halves to even gives 4 for 3.5, -2 for -2.5 and -4 for -3.5. Simply dropping the fraction would give 3 for the first, and rounding halves away from zero would give -3 for the second. I compare the box text in the same loop, because the operator should confirm the number that is on show.

The line parser gets three short additions. Colour 0 must stay a colour and not be mistaken for none, a line may end after its colour, and a white flag may follow an empty colour. These lines keep to the documented form of text, colour and flag. I leave out lines with extra dollar signs, since the description of the format does not settle what they mean.

The chooser gets the same table treatment as the editor. Each row gives the lines, the way of choosing, the start, a string of arrow presses and the positions expected on showing and after every press. After each position `VerificaVoce` compares the text, size, background, white flag and number label with the line at that position. Checking all of it each time matters because a size of 16 or a colour left over from the previous item only shows up when moving on to a plain one.

Equal texts are where the two ways of choosing part. In the list A, Same, B, Same, C, starting on C by text, the first left press reaches position 3. The second press finds "Same" again at position 1 and moves to 0, so B is skipped. By position, five left presses give 3, 2, 1, 0 and then 4. The existing test for equal texts only presses right, so I keep it and put the new table before it. A list with one item by text is also worth a row, since both arrows must stay on position 0.

Finally, in the test by position I call `MostraElemento` directly. Index 1 shows B, while an unconfirmed choice still answers the position passed in, here 2. Indices 3 and -1 must both show the first item, and I move to another item between them so that each fallback is a real move. That leaves the chooser on position 0, which the lines that follow rely on when they press left and expect 2. None of this should need a change outside the tests, because every expectation follows the documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,11 +23,13 @@
 // Value editor
 
 struct Azione {
-    // Only Passo reads bottone and only Digita reads testo. The UpBig in the Digita entries merely
-    // fills the place before the text.
-    enum Tipo { Passo, Zero, Inverti, Digita } tipo;
+    // Only Passo reads bottone, only Digita reads testo and only Imposta reads numero. The UpBig in
+    // the Digita and Imposta entries, and the empty text in the Imposta ones, merely fill the places
+    // before the member that counts.
+    enum Tipo { Passo, Zero, Inverti, Digita, Imposta } tipo;
     BottoneValore bottone = BottoneValore::UpBig;
     const char* testo = "";
+    double numero = 0.0;
 };
 
 // One editing session: the constructor's values, the actions in order, then the number held and
@@ -55,11 +59,19 @@
         {"negative steps count as positive", 5, 0, 10, -0.5, -1, -2, 1, false,
          {{A::Passo, BottoneValore::DownBig}, {A::Passo, BottoneValore::UpSmall}}, 3.5, "3.5"},
         {"medium pair", 5, 0, 10, 0.1, 1, 5, 2, false, {{A::Passo, BottoneValore::UpMedium}}, 6, "6.00"},
+        {"medium pair down", 5, 0, 10, 0.1, 1, 5, 2, false, {{A::Passo, BottoneValore::DownMedium}}, 4, "4.00"},
+        {"small pair down", 5, 0, 10, 0.5, 1, 5, 1, false, {{A::Passo, BottoneValore::DownSmall}}, 4.5, "4.5"},
+        {"up past the maximum", 8, 0, 10, 0.1, 1, 5, 2, false, {{A::Passo, BottoneValore::UpBig}}, 10, "10.00"},
+        // The overshoot to 13 is not remembered: the step down starts from 10.
+        {"down again from the maximum", 8, 0, 10, 0.1, 1, 5, 2, false,
+         {{A::Passo, BottoneValore::UpBig}, {A::Passo, BottoneValore::DownMedium}}, 9, "9.00"},
         {"down past the minimum", 1, 0, 10, 0.1, 1, 5, 2, false, {{A::Passo, BottoneValore::DownBig}}, 0, "0.00"},
         {"zero button", 5, -10, 10, 1, 1, 1, 0, false, {{A::Zero}}, 0, "0"},
         {"zero outside the range gives the minimum", 5, 2, 10, 1, 1, 1, 0, false, {{A::Zero}}, 2, "2"},
         {"sign button", 4, -10, 10, 1, 1, 1, 0, false, {{A::Inverti}}, -4, "-4"},
         {"sign button clamps", 4, 0, 10, 1, 1, 1, 0, false, {{A::Inverti}}, 0, "0"},
+        {"sign button clamps at the maximum", -8, -10, 3, 1, 1, 1, 0, false, {{A::Inverti}}, 3, "3"},
+        {"zero above the range gives the maximum", -5, -10, -2, 1, 1, 1, 0, false, {{A::Zero}}, -2, "-2"},
         {"typed number", 5, 0, 10, 1, 1, 1, 3, false, {{A::Digita, BottoneValore::UpBig, "7.25"}}, 7.25, "7.250"},
         {"typed letters give the minimum", 5, 3, 10, 1, 1, 1, 1, false, {{A::Digita, BottoneValore::UpBig, "abc"}}, 3, "3.0"},
         {"typed with a comma is no number", 5, -1, 10, 1, 1, 1, 1, false, {{A::Digita, BottoneValore::UpBig, "7,5"}}, 0, "0.0"},
@@ -67,6 +79,14 @@
         {"negative decimals are none", 2.6, 0, 10, 1, 1, 1, -3, false, {}, 2.6, "3"},
         {"integer editing shows the rounded value", 2.5, 0, 10, 1, 1, 1, 2, true, {}, 2.5, "2"},
         {"integer steps", 3, 0, 10, 1, 2, 5, 0, true, {{A::Passo, BottoneValore::UpMedium}}, 5, "5"},
+        {"typed above the maximum", 5, 0, 10, 1, 1, 1, 1, false, {{A::Digita, BottoneValore::UpBig, "99"}}, 10, "10.0"},
+        {"typed below the minimum", 5, -3, 10, 1, 1, 1, 1, false, {{A::Digita, BottoneValore::UpBig, "-7.5"}}, -3, "-3.0"},
+        {"set inside the range", 5, 0, 10, 1, 1, 1, 2, false, {{A::Imposta, BottoneValore::UpBig, "", 6.25}}, 6.25, "6.25"},
+        {"set to infinity gives the maximum", 5, 3, 10, 1, 1, 1, 1, false,
+         {{A::Imposta, BottoneValore::UpBig, "", std::numeric_limits<double>::infinity()}}, 10, "10.0"},
+        // Unlike typed letters, a NaN does not pass through 0: it gives the minimum directly.
+        {"set to no number gives the minimum", 5, 3, 10, 1, 1, 1, 1, false,
+         {{A::Imposta, BottoneValore::UpBig, "", std::numeric_limits<double>::quiet_NaN()}}, 3, "3.0"},
     };
     for (const CasoValore& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -89,6 +109,9 @@
                 break;
             case Azione::Digita:
                 v.TestoDigitato(a.testo);
+                break;
+            case Azione::Imposta:
+                v.ImpostaValore(a.numero);
                 break;
             }
         }
@@ -117,6 +140,22 @@
     EXPECT_EQ(v.Risultato(), 5.0);  // cancelled: the value given
     v.Conferma();
     EXPECT_DOUBLE_EQ(v.Risultato(), 5.0000002);
+
+    // The small step is negative and still shows its buttons, because steps lose their sign before
+    // they are compared with the limit.
+    TAggiornaValore w(42, 0, 10, -1, 0, 1, 0, true, false, false);
+    EXPECT_TRUE(w.CoppiaVisibile(CoppiaPassi::Small));
+    EXPECT_FALSE(w.CoppiaVisibile(CoppiaPassi::Medium));
+    EXPECT_TRUE(w.CoppiaVisibile(CoppiaPassi::Big));
+    EXPECT_TRUE(w.ZeroVisibile());
+    EXPECT_FALSE(w.ReverseVisibile());
+    // Showing clamps the edited value only. Cancelled, the 42 comes back although it lies outside
+    // the range.
+    w.Mostra();
+    EXPECT_EQ(w.Valore, 10.0);
+    EXPECT_EQ(w.Risultato(), 42.0);
+    w.Conferma();
+    EXPECT_EQ(w.Risultato(), 10.0);
 }
 
 TEST(TAggiornaValore, IntegerResultRoundsHalvesToEvenAndStaysInRange)
@@ -133,6 +172,24 @@
     w.TestoDigitato("9e11");
     w.Conferma();
     EXPECT_EQ(w.RisultatoIntero(), std::numeric_limits<std::int32_t>::max());
+    // The lower end is held in the same way, at -2147483648.
+    w.TestoDigitato("-9e11");
+    w.Conferma();
+    EXPECT_EQ(w.RisultatoIntero(), std::numeric_limits<std::int32_t>::min());
+    // The even neighbour may lie above or below, on either side of zero, and the box shows the
+    // same number that is confirmed.
+    struct Mezzo {
+        double valore;
+        std::int32_t atteso;
+    };
+    for (const Mezzo& m : {Mezzo{3.5, 4}, Mezzo{-2.5, -2}, Mezzo{-3.5, -4}}) {
+        SCOPED_TRACE(m.valore);
+        TAggiornaValore h(m.valore, -10, 10, 1, 1, 1, 0, false, false, false, true);
+        h.Mostra();
+        h.Conferma();
+        EXPECT_EQ(h.RisultatoIntero(), m.atteso);
+        EXPECT_EQ(h.Testo(), std::to_string(m.atteso));
+    }
     TAggiornaValore x(7, 0, 10, 1, 1, 1, 0, false, false, false, true);
     // The step takes the edited value to 8, and the unconfirmed result is still the 7 given at the
     // start.
@@ -153,6 +210,11 @@
     EXPECT_EQ(ElementoDaRiga("Plain"), (RElemList{"Plain", std::nullopt, false}));
     EXPECT_EQ(ElementoDaRiga("Odd$red$x"), (RElemList{"Odd", 0, false}));
     EXPECT_EQ(ElementoDaRiga("Two\nlines$65280$1"), (RElemList{"Two\nlines", 65280, true}));
+    // A written 0 is the colour black and not "none". The flag may be absent after a colour, and
+    // it counts after an empty colour too.
+    EXPECT_EQ(ElementoDaRiga("Black$0$0"), (RElemList{"Black", 0, false}));
+    EXPECT_EQ(ElementoDaRiga("Short$255"), (RElemList{"Short", 255, false}));
+    EXPECT_EQ(ElementoDaRiga("White$$1"), (RElemList{"White", std::nullopt, true}));
 }
 
 TEST(TScegliElemento, ByTextStartsOnTheMatchOrTheFirstAndWraps)
@@ -190,6 +252,71 @@
     EXPECT_EQ(RisultatoScegliElemento(s, "Delta"), "Beta");
 }
 
+// One walk through a list: the lines, how the start is chosen, the arrows pressed ('s' for
+// Sinistra, 'd' for Destra) and the positions expected on showing and after each arrow.
+struct CasoScelta {
+    const char* nome;
+    std::vector<std::string> righe;
+    TScegliElemento::Tipo tipo;
+    const char* testo;
+    int posizione;
+    std::string frecce;
+    std::vector<int> attese;
+};
+
+// Compares everything on show with the line at the expected position, so that nothing of the item
+// shown before may be left over.
+void VerificaVoce(const TScegliElemento& s, const std::vector<std::string>& righe, int attesa)
+{
+    const RElemList voce = ElementoDaRiga(righe.at(static_cast<std::size_t>(attesa)));
+    const bool aCapo = voce.Testo.find('\n') != std::string::npos;
+    EXPECT_EQ(s.Posizione, attesa);
+    EXPECT_EQ(s.Elemento, voce.Testo);
+    EXPECT_EQ(s.DimensioneCarattere, aCapo ? 16 : 24);
+    EXPECT_EQ(s.Sfondo, voce.Colore);
+    EXPECT_EQ(s.Bianco, voce.Bianco);
+    EXPECT_EQ(s.TestoNumero, std::to_string(attesa + 1) + " / " + std::to_string(righe.size()));
+}
+
+TEST(TScegliElemento, ArrowsShowTheWholeItemAtEveryStep)
+{
+    using T = TScegliElemento::Tipo;
+    const std::vector<std::string> misti{"Alpha$255$1", "Beta", "Gamma\nlong$65280$0"};
+    const std::vector<std::string> ripetuti{"A", "Same", "B", "Same", "C"};
+    // By text the position given plays no part, and by position the text plays none.
+    const std::vector<CasoScelta> casi{
+        {"by text, right all the way round", misti, T::PerTesto, "Alpha", 0, "ddd", {0, 1, 2, 0}},
+        {"by text, left all the way round", misti, T::PerTesto, "Alpha", 0, "sss", {0, 2, 1, 0}},
+        {"by text, there and back", misti, T::PerTesto, "Beta", 2, "ds", {1, 2, 1}},
+        {"by text, another case is no match", misti, T::PerTesto, "beta", 1, "", {0}},
+        {"by text, one item stays", {"Only"}, T::PerTesto, "Only", 0, "ds", {0, 0, 0}},
+        {"by text, equal texts start on the first", ripetuti, T::PerTesto, "Same", 3, "", {1}},
+        // The second arrow finds "Same" again at 1: left goes on to 0 and skips B.
+        {"by text, left over equal texts", ripetuti, T::PerTesto, "C", 0, "ss", {4, 3, 0}},
+        {"by text, right over equal texts", ripetuti, T::PerTesto, "A", 0, "dddd", {0, 1, 2, 3, 2}},
+        // By position equal texts are told apart, so every item is reached.
+        {"by position, right over equal texts", ripetuti, T::PerPosizione, "B", 0, "ddddd", {0, 1, 2, 3, 4, 0}},
+        {"by position, left over equal texts", ripetuti, T::PerPosizione, "B", 4, "sssss", {4, 3, 2, 1, 0, 4}},
+        {"by position, two items are enough", {"A", "B"}, T::PerPosizione, "", 1, "dd", {1, 0, 1}},
+    };
+    for (const CasoScelta& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(c.attese.size(), c.frecce.size() + 1);
+        TScegliElemento s(c.righe, c.tipo, true, false);
+        ASSERT_TRUE(s.DaMostrare());
+        s.Mostra(c.testo, c.posizione);
+        VerificaVoce(s, c.righe, c.attese[0]);
+        for (std::size_t i = 0; i < c.frecce.size(); ++i) {
+            SCOPED_TRACE("arrow " + std::to_string(i + 1));
+            if (c.frecce[i] == 's')
+                s.Sinistra();
+            else
+                s.Destra();
+            VerificaVoce(s, c.righe, c.attese[i + 1]);
+        }
+    }
+}
+
 TEST(TScegliElemento, EqualTextsAlwaysContinueFromTheFirstOfThem)
 {
     TScegliElemento s({"A", "Same", "B", "Same", "C"}, TScegliElemento::Tipo::PerTesto, false, false);
@@ -226,6 +353,16 @@
     EXPECT_EQ(s.Posizione, 0);
     s.Mostra("", -1);
     EXPECT_EQ(s.Posizione, 0);
+    // Until Conferma the position passed is the answer, whatever item is on show.
+    s.MostraElemento(1);
+    EXPECT_EQ(s.Elemento, "B");
+    EXPECT_EQ(RisultatoScegliPosizione(s, 2), 2);
+    // An index outside the list shows the first item, on either side.
+    s.MostraElemento(3);
+    EXPECT_EQ(s.Elemento, "A");
+    s.MostraElemento(1);
+    s.MostraElemento(-1);
+    EXPECT_EQ(s.Posizione, 0);
     // Left from position 0 wraps to 2, so the confirmed result differs from the 0 passed as the
     // value for a cancelled choice.
     s.Sinistra();
